`FireBarState` gives a heated bar's strain plane and its resultants about the hot centroid (yc, zc) only. Python users who want the strain at a corner of the section, or the moments about the bar's own local axis for a check against the cold design, must write the transfer by hand, where a sign slip goes unnoticed.

Please add two methods to the state: `strain_at(y, z)`, and `resultants_at(y=0.0, z=0.0)` returning `(n, mz, my)` about that local point with the signs of the existing attributes. The `bar_force_at` docstring should point to the latter. Existing values stay as they are.

A converged `FireBarState` is described by a strain plane, eps_xx + theta_z (y - yc) + theta_y (z - zc), and by three resultants. The struct defines those as Σ σA, Σ σA (y - yc) and Σ σA (z - zc), so everything refers to the hot centroid. That suits the solve, whose working bar axis follows that centroid, but the point differs from bar to bar and depends on the temperatures, so it is rarely the point a designer reasons about.

Two questions come up naturally from the Python side. One is the strain at a given place, such as a corner of the concrete or a position where no fibre sits. The other is the moments about the bar's own local axis, which is what a cold design uses. All the numbers needed for both are already in the state, but the caller has to fetch yc and zc and combine them correctly. Nothing raises an error if the offset is applied with the wrong sign, and the result still looks plausible.

For the strain, the formula in the class docstring is the whole answer. `strain_at` takes y and z in the bar's local axes, subtracts yc and zc, and evaluates the plane. With eps_xx = 0.001, theta_z = 0.004, theta_y = 0 and yc = 0.125, the point y = 0.25 gives 0.001 + 0.004 × 0.125 = 0.0015. Someone who adds yc instead gets 0.0025. Today the state offers only the coefficients for that calculation; afterwards it returns 0.0015 directly.

For the moments, Σ σA (y' - y) about a new point splits into Σ σA (y' - yc) + (yc - y) Σ σA, where y' is a fibre's ordinate. So mz about the point is `s.mz + s.n * (s.section.yc - y)`, and my follows the same pattern with zc and z. Take n = -800, mz = 40, my = 10, yc = 0.125 and zc = -0.25. At the origin, mz becomes 40 - 100 = -60 and my becomes 10 + 200 = 210. The present attributes give 40 and 10, so in this example even the sign of mz depends on the chosen point. The transfer leaves n alone.

I considered putting the choice of axis on `bar_force_at` instead, since its docstring is where a user first learns that the forces are about the hot centroid. That method accepts any component, including the torsion, and moving the axis changes the torsion through the shear forces, whose sign convention I would have to establish first. It also reads bars that are not heated, for which there is no hot centroid. The state holds exactly the axial force and the two moments, with their definitions written out, so the transfer is unambiguous there. The docstring of `bar_force_at` gets a pointer to `resultants_at`, so the user who meets the limitation also finds the way round it.

The signs need care. The state's mz is Σ σA (y - yc), which is minus the frame's Mz, while my agrees with the frame's My. I keep the state's convention in `resultants_at`, because a method on an object should agree with that object's attributes, and the docstring says so. The tuple is ordered `(n, mz, my)`, as the struct declares the fields, so mz goes with y and my goes with z.

The defaults differ between the two methods on purpose. The origin of the local axes is the natural reference for moments, so `resultants_at()` without arguments answers the most common question. A strain has no such preferred point, and the one at the centroid is already `eps_xx`, so `strain_at` requires both coordinates.

There is little to guard against. A point outside the section is legitimate for both formulas, since a plane has no edge and a moment can be taken about any point, so I do not check it against a mesh; the state does not hold the mesh anyway. These resultants belong to the abscissa given by `recovery_xi`, where the solve reads each heated bar's forces, and the comment above `resultants_at` should say so, because the method cannot give moments elsewhere along the bar.

Both methods only read the state, so they are registered with `reader` like the fibre lists beside them. The conversion of y and z and the text signature come from `Sig`, and `values::tuple` already builds a tuple from owned references. The comment above `state_spec` says that strain and resultant values are measured from (yc, zc). That stays true of the attributes but not of the two new methods, so it has to make the distinction.

A test should pin the identities first: at (yc, zc), `strain_at` equals `eps_xx` and `resultants_at` returns the attributes `n`, `mz` and `my`. Next, on a section heated from one side so that yc or zc is not zero, `resultants_at()` should equal the transfer computed from the attributes, which catches a reversed offset. Comparing `strain_at` at a rebar's position with the matching entry of `steel_strain` would be a good independent check, within a tolerance, though I still have to confirm that the solver evaluates the fibres from the same final plane.

@@ -1,5 +1,7 @@
 // `FireBar`, `fire_solve` and its results `FireResult` and `FireBarState`. The returned case's
-// forces of a heated bar are taken about the bar's hot centroid, the axis the solve moves it to.
+// forces of a heated bar are taken about the bar's hot centroid, the axis the solve moves it to;
+// `FireBarState` also gives its strain and its resultants at a chosen point of the bar's local
+// axes.
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,7 +131,8 @@
 }
 constexpr Method kBarForceAt{Sig{"bar_force_at", i64("bar"), str("comp"), f64("xi", 0.5)}, &bar_force_at,
                              "Internal force (\"N\"..\"Mz\", N tension-positive) at relative abscissa xi; a heated\n"
-                             "bar's forces are taken about its hot centroid."};
+                             "bar's forces are taken about its hot centroid. `FireBarState.resultants_at` gives\n"
+                             "the axial force and the bending moments of its state about another point."};
 
 // Looks the id up among heated bars only. A model bar that was not passed as a `FireBar` gives "no
 // fire bar" even though the model has it.
@@ -165,6 +168,31 @@
   return values::f64(s.*Field);
 }
 Ref state_bar(const FireBarState& s) { return values::i64(s.bar); }
+
+// The strain plane at a point given in the bar's local axes, not relative to the hot centroid. The
+// point may lie outside the section, since the plane has no edge.
+Ref strain_at(const FireBarState& s, double y, double z) {
+  const double dy = y - s.section.yc;
+  const double dz = z - s.section.zc;
+  return values::f64(s.eps_xx + s.theta_z * dy + s.theta_y * dz);
+}
+constexpr Method kStrainAt{Sig{"strain_at", f64("y"), f64("z")}, &strain_at,
+                           "Total strain of the strain plane at the point (y, z) of the bar's local axes:\n"
+                           "eps_xx + theta_z (y - yc) + theta_y (z - zc)."};
+
+// Moves the resultants from the hot centroid to the local point (y, z). With y' the ordinate of a
+// fibre, Σ σA (y' - y) = Σ σA (y' - yc) + n (yc - y), and likewise along z; n does not depend on
+// the point. They belong to the abscissa `recovery_xi` of the solve, like the state's own fields.
+Ref resultants_at(const FireBarState& s, double y, double z) {
+  const double mz = s.mz + s.n * (s.section.yc - y);
+  const double my = s.my + s.n * (s.section.zc - z);
+  return values::tuple(values::f64(s.n), values::f64(mz), values::f64(my));
+}
+constexpr Method kResultantsAt{
+    Sig{"resultants_at", f64("y", 0.0), f64("z", 0.0)}, &resultants_at,
+    "Resultants (n, mz, my) about the point (y, z) of the bar's local axes, by default their origin.\n"
+    "The signs are those of the attributes `n`, `mz` and `my`, which are taken about the hot\n"
+    "centroid (yc, zc): mz is minus the frame's Mz, my is the frame's My."};
 
 // Builds a new Python list from the stored vector on every call. Changing the returned list leaves
 // the state untouched.
@@ -186,7 +214,8 @@
                                "Secant modulus per steel fibre."};
 
 // Section fields (es … beta) come from `s.section`, and strain-plane and resultant fields come
-// from the state itself. Strain and resultant values are measured from (yc, zc).
+// from the state itself. The strain and resultant getters are measured from (yc, zc), while
+// `strain_at` and `resultants_at` take a point in the bar's local axes.
 ClassSpec state_spec() {
   using S = FireBarState;
   using C = brq_fiber::section::CompositeSection;
@@ -194,7 +223,8 @@
           .doc = "The converged state of a heated bar (`brasquel.FireBarState`): its hot section, strain plane\n"
                  "eps_xx + theta_z (y - yc) + theta_y (z - zc), resultants and fibre states.",
           .methods = {reader<S, kFiberStrain>(), reader<S, kFiberStress>(), reader<S, kFiberModulus>(),
-                      reader<S, kSteelStrain>(), reader<S, kSteelStress>(), reader<S, kSteelModulus>()},
+                      reader<S, kSteelStrain>(), reader<S, kSteelStress>(), reader<S, kSteelModulus>(),
+                      reader<S, kStrainAt>(), reader<S, kResultantsAt>()},
           .getters = {property<S, state_bar>("bar", "Model bar id."),
                       property<S, section_field<&C::es>>("es", "Axial rigidity ES."),
                       property<S, section_field<&C::n_th>>("n_th", "Thermal axial force."),
